Calling CreateAppWindow with a null title gives a window with a blank caption, so small programs that do not choose a title cannot be told apart on the desktop. A null title should show the running program's file name, without its folder. Titles that callers do pass must stay as they are.

CreateAppWindow copies title into the state's windowTitle buffer with wcscpy_s, then passes that buffer to CreateWindowExW. The platform's wcscpy_s treats a null source as empty text, so a null title does not fail. It produces a window whose caption is blank, and the state holds an empty title as well. The existing callers pass nullptr for the instance, icon and menu but always give a literal title, so null is a free value that can safely gain a useful meaning.

The program's file name is the natural default, because it needs no new parameter and differs between programs. A fixed text would be simpler, but it would give unrelated programs the same caption. I put the choice where the title is copied, so that windowTitle and the real caption still come from the same buffer. GetModuleFileNameW with a null module gives the path of the running executable, and a small helper keeps only what follows the last separator. It accepts both '/' and '\\', since the platform layer deals with both forms.

For example, suppose the executable is /opt/demo/viewer and title is null. Today the buffer and the caption are empty; with the change, the last separator is at index 9, the name starts at index 10, and both hold "viewer". With the title u"Settings", the same wcscpy_s call runs as before, so the result is "Settings" either way. An explicit empty string is not null, so a caller who really wants a blank caption can still have one.

The awkward case is a path that cannot be read or does not fit. GetModuleFileNameW returns the capacity when it truncates, and the tail of a cut path could be a folder name or half a file name. For a length of 0 or MAX_PATH the helper therefore leaves the title empty, which matches today's result for a null title. A test should create a window with a null title and check that GetWindowTextW returns a non-empty text without separators, equal to the last component of the program's path. A second check should confirm that a given title arrives unchanged.

@@ -26,6 +26,20 @@
     WCHAR path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return ExtractIconW(instance, path, 0);
+}
+
+// Copies the running executable's file name, without its folder, into title. A path that cannot be
+// read or is cut short leaves title empty, since its last part may not be the file name.
+void CopyProgramName(WCHAR* title, std::size_t capacity) {
+    title[0] = u'\0';
+    WCHAR path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const WCHAR* name = path;
+    for (DWORD i = 0; i < length; ++i) {
+        if (path[i] == u'/' || path[i] == u'\\') name = path + i + 1;
+    }
+    wcscpy_s(title, capacity, name);
 }
 
 HRESULT RegisterWindowClass(HINSTANCE instance, HICON icon) {
@@ -78,7 +92,12 @@
 
     // The window is created from the state's copy of the title, so the title does not depend on
     // the caller's string.
-    wcscpy_s(state.Address(&StateFields::windowTitle), kStateTextLength, title);
+    // A null title stands for the program's own file name.
+    if (title != nullptr) {
+        wcscpy_s(state.Address(&StateFields::windowTitle), kStateTextLength, title);
+    } else {
+        CopyProgramName(state.Address(&StateFields::windowTitle), kStateTextLength);
+    }
     HWND window = CreateWindowExW(0, kWindowClassName, state.Address(&StateFields::windowTitle),
                                   WS_OVERLAPPEDWINDOW, x, y, outer.right - outer.left, outer.bottom - outer.top,
                                   nullptr, menu, instance, nullptr);
